A file-backed CSFFileMemory can only be viewed from offsets that happen to be multiples of the system page size. For any other offset, MapViewOfFile returns null even when the bytes asked for are in the backing file. An offset that works on a machine with 4 KiB pages can also fail on one with larger pages. MapViewOfFile should give a usable view whose first byte is the byte at the requested offset, whatever its alignment. UnmapViewOfFile should fully release such a view when given the same address and length. Page-aligned views and memory-backed blocks must behave as they do now.

For a file-backed mapping, MapViewOfFile passes the caller's offset straight to mmap and turns MAP_FAILED into a null pointer. The only conditions it checks first are an open descriptor and a non-zero length. mmap, however, accepts only file offsets that are multiples of the page size and fails with EINVAL for the rest. The caller gets a null pointer that looks the same as any other mapping failure, and nothing in the function's parameters hints at an alignment rule.

Take a page size of 4096 and a call with offset 6000 and length 1000. Today mmap refuses 6000, so the result is null even if the file is large enough. With offset 4096 and length 4096 the call works on that machine, but on a system with 16384-byte pages the same call is refused. Whether an offset works therefore depends on the host, which is a poor property for a class that is meant to hide the system calls.

The remedy is to start the mapping at the beginning of the page that holds the offset and to return an address that lies the remaining distance into it. I call that distance the inset, and a small helper, pageInset, computes it as the position modulo the page size that sysconf reports. For offset 6000 the inset is 1904, so mmap is called with file offset 4096 and length 2904, and the caller receives the base address plus 1904. For offset 4096 on 4096-byte pages the inset is 0, and the mmap arguments are what they are today. On 16384-byte pages the same offset gives an inset of 4096, and 8192 bytes are mapped from the start of the file.

UnmapViewOfFile has to change along with this, because munmap also insists on a page-aligned address. If only the mapping side changed, the address handed out for offset 6000 would be refused and the view would stay mapped. mmap returns a page-aligned base and the inset is always smaller than a page, so the returned address modulo the page size is exactly the inset that was added. Subtracting it recovers the base, and adding it to the length recovers the mapped length.

The alternative is to keep a list of live views in m_record and look up the base there. That needs storage, and a rule for addresses that are not in the list, only to remember something the address already encodes. I prefer the arithmetic. Its one side effect is that an unaligned address inside a live view, which munmap refuses today, is now rounded down and its page is released. The function is meant to receive the address that MapViewOfFile returned, so I accept that.

A length of 0 needs care. Today munmap rejects it and UnmapViewOfFile returns 0. Once the inset is added, a zero length with an unaligned address would become a positive length and unmap a page, so the function has to refuse 0 explicitly. Both sums are done in size_t rather than unsigned, so that on a 64-bit build a length close to the 32-bit limit does not wrap when the inset is added.

The memory-backed mode stays outside all of this. MapViewOfFile returns the heap block before it reaches the mmap call, and UnmapViewOfFile still answers 1 for that mode and 0 when there is no record. MemPool creates its blocks with a null path and the memory-only flag set, so its map and unmap calls keep their present results. I split the combined condition in UnmapViewOfFile into separate checks so that these answers are easy to read.

A test should fill a backing file with a known pattern through an aligned view, then map an unaligned offset and compare the bytes. It should also write through the unaligned view and read the result back through the aligned one, since both are MAP_SHARED. A view that crosses a page boundary is worth including: offset 4000 with length 200 on 4096-byte pages maps 4200 bytes, so it occupies two pages, and unmapping it must return 1. Finally, unmapping with length 0 should still return 0 and leave the view readable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,15 @@
 constexpr unsigned kFillPiece = 65536;
 // Longest path SFGetDiskFreeSpace looks at.
 constexpr size_t kMaxMeasuredPath = 1023;
+
+// Bytes by which a file offset or an address lies past the start of its page.
+// mmap(2) and munmap(2) take page starts alone, so a view from any other
+// offset is mapped from the start of its page and handed out this far into it.
+size_t pageInset(uint64_t position)
+{
+    static const uint64_t pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return static_cast<size_t>(position % pageSize);
+}
 
 bool pathFits(const char* path)
 {
@@ -256,16 +266,35 @@
     if (m_record->fd < 0 || length == 0) {
         return nullptr;
     }
-    void* view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_record->fd, static_cast<off_t>(offset));
-    return view == MAP_FAILED ? nullptr : view;
+    // The bytes between the start of the page and offset are mapped along with
+    // the view; the caller gets the address of the byte at offset itself.
+    const size_t inset = pageInset(offset);
+    const size_t mappedLength = static_cast<size_t>(length) + inset;
+    const off_t pageStart = static_cast<off_t>(offset) - static_cast<off_t>(inset);
+    void* base = ::mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_SHARED, m_record->fd, pageStart);
+    if (base == MAP_FAILED) {
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(base) + inset;
 }
 
 int CSFFileMemory::UnmapViewOfFile(void* address, unsigned length)
 {
-    if (m_record == nullptr || m_record->mode == SF_MAPPING_MEMORY || address == nullptr) {
-        return m_record != nullptr && m_record->mode == SF_MAPPING_MEMORY ? 1 : 0;
-    }
-    return ::munmap(address, length) == 0 ? 1 : 0;
+    if (m_record == nullptr) {
+        return 0;
+    }
+    if (m_record->mode == SF_MAPPING_MEMORY) {
+        return 1;
+    }
+    // A length of 0 is refused here: with the inset added, munmap would take it.
+    if (address == nullptr || length == 0) {
+        return 0;
+    }
+    // The mapping starts on a page, so the address's own inset is the one that
+    // MapViewOfFile added, and leads back to the start of the mapping.
+    const size_t inset = pageInset(reinterpret_cast<uintptr_t>(address));
+    unsigned char* base = static_cast<unsigned char*>(address) - inset;
+    return ::munmap(base, static_cast<size_t>(length) + inset) == 0 ? 1 : 0;
 }
 
 int CSFFileMemory::DestroyMapping()
